The progress call-back and the reading of tips run again and again, and both stay cheap only if they reuse what exists. The tests hardly guard that. A progress window rebuilt on each call that sets both texts would pass, and the tips test leaves the second tip's text and the third tip's id unchecked. Please make the tests fail when a repeated progress call replaces the open window or its labels, with or without an owner. They should also fail when reading many tips mixes up rows or makes the data set report changes. Existing checks stay as they are.

Two paths in these tests are repeated in real use. The server drives the progress window through ShowProgressForm, possibly many times during one calculation, and ReadTips walks every row of a data set. The production code is elsewhere, so what this file can do for their speed is hold on to the properties that keep them cheap: an open window is reused, and a read is only a read.

In the call-back sequence, the present check counts the main window's children named ProgressForm and expects one or none. That proves that windows do not pile up, but the comment beside it claims more, namely that repeated calls reuse one window. A call that deletes the open window and builds a fresh one also leaves exactly one child, so the count cannot tell the two behaviours apart.

The checks after the count do not close the gap either. They compare the global with the child that was found, then the visibility, then the two label texts. Take a call with the texts "Расчет" and "Шаг 7" while a window is open, and suppose the implementation rebuilds the window. There is one child, the global points at it, it is visible, and both labels show what the call passed, so everything passes. Only a call that passes "-1" for a text could expose the rebuild, because a fresh label would have lost the old text, and even that fails to help if the texts are copied across.

The variable previous already holds what is needed, since it is a QPointer to the window of the row before. I compare it with the current window just before it is overwritten. In the rebuild example previous has become null while form is not, so the comparison fails. With a window that is reused, both are the same pointer and it passes.

The comparison must not be guarded by previous itself. If the window was rebuilt, previous is null, and a guard of that kind would skip the check in precisely the case it is meant to catch. I therefore ask the table whether the row before was expected to leave a window, through windowAfter of the preceding step. The loop variable is a reference into the steps array, so stepping back by one is valid for every row but the first, and the condition excludes the first explicitly.

A short table still says little about a long calculation, so I want a separate test that makes a hundred calls after the opening one, each giving both texts. It remembers the window and its two labels in QPointers and checks after every call that they are the same objects and show the new step. I prefer QPointer to raw pointers here because a deleted label could be replaced by a new one at the same address, and a raw comparison would then pass by accident.

The same test also counts the window's child widgets after the opening call and again after the last one. That catches a call that keeps the labels but adds a widget every time. I count only QWidget children and not all QObject children, because a style may attach helper objects such as animations to a progress bar, and these say nothing about ShowProgressForm.

Ownership matters, since ShowProgressForm finds an open window differently in the two cases: among the owner's children when there is an owner, and through the global when there is none. Running the loop once for each case covers both lookups. Each pass ends with a closing call and checks that the window is gone and the global is null, so the second pass starts clean and nothing carries over into later tests.

On the tips side, the present checks cover both values of the first tip, but only the Id of the second and only the text of the third. Suppose someone speeds up ReadTips by collecting ids and texts separately and slips, so that the second tip gets "Первая" again. The check on Id 2 still passes, and nothing looks at the text. Expecting "Вторая" for the second tip and 9 for the third Id makes such a slip visible while the case is still small enough to read.

For volume I use a thousand rows whose Ids fall from 1000 to 1 while the numbers in the texts rise from 0 to 999. Row 0 must give Id 1000 with "Подсказка 0", and row 999 must give Id 1 with "Подсказка 999". A result sorted by Id, or one with shifted texts, fails at the first wrong row. I read the set twice, because the first read probably leaves the cursor at the end, and the second must still start from the first row.

Reading should also not disturb whoever listens to the data set. TClientDataSet declares RecordsChanged for changes of the records as a whole and RecordChanged for changed values, and moving the cursor belongs to neither. Two QSignalSpy objects, created after the packet is loaded, should therefore be empty after both reads. I check that the spies are valid first, since a spy that failed to connect would be empty for the wrong reason. QSignalSpy comes with the Qt Test library that the file already uses, so one more include is enough.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to notice anything. Object identity, widget counts and the absence of signals give the same answer on every run, and a failure names what went wrong. The comment on the child count has to say only what the count proves and leave the question of identity to the comparison further down.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -79,7 +80,7 @@
         ShowProgressForm(&mainWindow, QString::fromUtf8(s.text), QString::fromUtf8(s.dopText), s.show);
         auto forms = mainWindow.findChildren<TProgressForm*>(QStringLiteral("ProgressForm"));
         // Counting the main window's children shows both that the window belongs to it and that
-        // repeated calls reuse one window instead of adding more.
+        // repeated calls add no second one. That it is still the same window is checked below.
         ASSERT_EQ(forms.size(), s.windowAfter ? 1 : 0);
         if (!s.windowAfter) {
             // Checked without FlushDeletes, so the window has to be gone by the time the call
@@ -93,6 +94,10 @@
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(form->LabelProcess->text(), QString::fromUtf8(s.process));
         EXPECT_EQ(form->DopLabel->text(), QString::fromUtf8(s.dop));
+        // A window left open by the row before must be used again. One built anew for this call
+        // would have made previous null, so the table is asked here and not the pointer.
+        if (&s != steps && (&s - 1)->windowAfter)
+            EXPECT_EQ(previous.data(), form);
         previous = form;
     }
     // The last row leaves a window open; closing it here keeps the global from carrying over into
@@ -114,6 +119,39 @@
     ShowProgressForm(nullptr, {}, {}, false);
     EXPECT_FALSE(form);
     EXPECT_EQ(ProgressForm, nullptr);
+}
+
+// A long calculation calls back many times, so a call that finds the window open must only change
+// its texts. Both texts are given each time: a window built anew would show them just as well, and
+// only the identity of the objects tells the difference.
+TEST(ProgressFormTest, ManyCallsKeepTheWindowAndItsLabels)
+{
+    QWidget mainWindow;
+    // With an owner the open window is found among its children, without one through the global.
+    for (QWidget* owner : {&mainWindow, static_cast<QWidget*>(nullptr)}) {
+        SCOPED_TRACE(owner ? "with owner" : "without owner");
+        ShowProgressForm(owner, QStringLiteral("Расчет"), QStringLiteral("Шаг 0"), true);
+        const QPointer<TProgressForm> form = ProgressForm;
+        ASSERT_TRUE(form);
+        // QPointers, because a new label could lie at the address of a deleted one.
+        const QPointer<QLabel> process = form->LabelProcess;
+        const QPointer<QLabel> dop = form->DopLabel;
+        const auto widgetCount = form->findChildren<QWidget*>().size();
+        for (int i = 1; i <= 100; ++i) {
+            const QString step = QStringLiteral("Шаг %1").arg(i);
+            ShowProgressForm(owner, QStringLiteral("Расчет"), step, true);
+            ASSERT_TRUE(form) << i;
+            ASSERT_EQ(ProgressForm, form.data()) << i;
+            ASSERT_EQ(form->LabelProcess, process.data()) << i;
+            ASSERT_EQ(form->DopLabel, dop.data()) << i;
+            ASSERT_EQ(form->LabelProcess->text(), QStringLiteral("Расчет")) << i;
+            ASSERT_EQ(form->DopLabel->text(), step) << i;
+        }
+        EXPECT_EQ(form->findChildren<QWidget*>().size(), widgetCount);
+        ShowProgressForm(owner, {}, {}, false);
+        EXPECT_FALSE(form);
+        EXPECT_EQ(ProgressForm, nullptr);
+    }
 }
 
 TEST(SrvMsgFormTest, EachMessageOpensItsOwnWindowThatFreesItselfOnClose)
@@ -250,6 +288,8 @@
     EXPECT_EQ(tips.Tips[0].Id, 5);
     EXPECT_EQ(tips.Tips[0].Info, QStringLiteral("Первая"));
     EXPECT_EQ(tips.Tips[1].Id, 2);
+    EXPECT_EQ(tips.Tips[1].Info, QStringLiteral("Вторая"));
+    EXPECT_EQ(tips.Tips[2].Id, 9);
     EXPECT_EQ(tips.Tips[2].Info, QString());
 
     // The right fields without rows give an empty list, not an error.
@@ -266,4 +306,35 @@
     EXPECT_ANY_THROW(ReadTips(ds));
 }
 
+// Reading only moves the cursor, so whoever listens to the data set has nothing to refresh,
+// however many rows there are.
+TEST(TipsFormTest, ReadingManyTipsReportsNoChange)
+{
+    const int count = 1000;
+    TDataPacket packet;
+    packet.Fields = {{QStringLiteral("Id"), TValueType::Int32}, {QStringLiteral("TipInfo"), TValueType::WideString}};
+    // The Ids fall while the numbers in the texts rise, so a sorted or shifted result shows.
+    for (int i = 0; i < count; ++i)
+        packet.Rows.append(TRow{count - i, QStringLiteral("Подсказка %1").arg(i)});
+    TClientDataSet ds(QStringLiteral("dspDop"), nullptr);
+    ds.LoadPacket(packet);
+
+    QSignalSpy recordsChanged(&ds, &TClientDataSet::RecordsChanged);
+    QSignalSpy recordChanged(&ds, &TClientDataSet::RecordChanged);
+    ASSERT_TRUE(recordsChanged.isValid());
+    ASSERT_TRUE(recordChanged.isValid());
+    // The second pass starts wherever the first one left the cursor.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const TTipsArr tips = ReadTips(ds);
+        ASSERT_EQ(tips.Tips.size(), count);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(tips.Tips[i].Id, count - i);
+            ASSERT_EQ(tips.Tips[i].Info, QStringLiteral("Подсказка %1").arg(i));
+        }
+    }
+    EXPECT_TRUE(recordsChanged.isEmpty());
+    EXPECT_TRUE(recordChanged.isEmpty());
+}
+
 } // namespace
